Redeliver and OnStop each build a one-signal set by hand just to unblock or block that signal, so the same mask code stands twice and buries the order of steps that matters in both. State it once, with signal behaviour unchanged.

Redeliver sets the default action, then declares a sigset_t, empties it, adds `number`, and passes it to sigprocmask with SIG_UNBLOCK before calling raise. OnStop repeats the same four statements after Redeliver returns, and only the first argument of sigprocmask differs, SIG_BLOCK instead of SIG_UNBLOCK. Neither function needs the set for anything else. In OnStop the repetition hides the part worth reading: stop, block the signal again, put the handler back, and resume the console.

I move the four statements into one small helper in the same anonymous namespace, which takes the `how` argument of sigprocmask and the signal number. Another way would be for Redeliver to save the old mask and restore it after raise, so that OnStop need not block anything. That would give Redeliver a second duty that only makes sense when the signal stops the run, while its comment says that the run may also end by it. It would also tie the restored mask to whatever was in force on entry. Passing `how` keeps each call site explicit about the direction.

The position of each call must not move. The unblock has to come after the default action is set and before raise, so that the raised signal takes effect there. The block in OnStop has to come before Install, so that the signal is held back while its action is still the default one. The helper runs inside signal handlers, but it calls just sigemptyset, sigaddset and sigprocmask, which POSIX lists as async-signal-safe. OnStop still saves errno before all of this and restores it at the end.

For SIGTSTP, the present lines unblock a set holding SIGTSTP alone, raise it, and after the continue block the same set. The new lines make the same two sigprocmask calls with the same sets, through ChangeMask(SIG_UNBLOCK, number) and ChangeMask(SIG_BLOCK, number). For SIGTERM passed to Redeliver, the set holds SIGTERM alone both before and after. A test should stop and continue a run twice with SIGTSTP, since the second stop shows that the handler and the mask are right again after the first, and should check that a run ended by SIGTERM reports that signal to its parent.

@@ -25,14 +25,20 @@
 #endif
 }
 
+// Blocks or unblocks signal `number` alone, as `how` says (SIG_BLOCK or
+// SIG_UNBLOCK); the rest of the mask stays. Safe in a signal handler.
+void ChangeMask(int how, int number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::sigprocmask(how, &only, nullptr);
+}
+
 // Delivers `number` again with its default action: the run ends, or stops,
 // by it as though nothing had caught it.
 void Redeliver(int number) {
   ::signal(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ChangeMask(SIG_UNBLOCK, number);
   ::raise(number);
 }
 
@@ -67,10 +73,7 @@
   int saved = errno;
   console::Suspend();
   Redeliver(number);  // stopped here until continued
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  ChangeMask(SIG_BLOCK, number);  // held back until the handler is in place
   Install(number, OnStop);
   console::Resume();
   errno = saved;
